The daemon tests say that the daemon leaves the terminal of its starter, yet no test gives the starter a terminal or looks at which one the daemon has. SurvivesAHangUp sends SIGINT right after SIGHUP, so a daemon that shuts down properly on SIGHUP would pass as well. Please cover an agent that is started from a real terminal: closing that terminal, both while the starter still waits and after it has ended, must leave the daemon running. The hang-up test must also show that the daemon still works afterwards. Where no terminal can be had, the new terminal tests may be skipped.

The promise at stake is that an agent started without arguments outlives the place it was started from. LeavesSessionDirectoryAndTerminalOfItsStarter carries the word terminal in its name, but the lines around its end only compare the session with the pid, the directory with the root, and stdout with "/dev/null". The comment there concludes that a process which is no session leader cannot take a terminal. That is a sound argument about the process itself, but it does not exclude a terminal that it already has.

SurvivesAHangUp has a different weakness. It sends SIGHUP and then immediately calls daemonStopsInOrder(), which sends SIGINT and expects an orderly end. If SIGHUP killed the daemon, the ending would carry a signal and the test would fail. If the daemon treated SIGHUP as a request to shut down, it would exit with 0 and log " had shutdown.", which is exactly what the test accepts. So survival in the proper sense is not pinned down.

Take a daemon that handles SIGHUP like SIGINT. Under the present lines, its ending has signal 0 and exitStatus 0, so SurvivesAHangUp passes. Under the new lines, the test starts at log level 2, sends SIGHUP, and then expects appliesTheDebugLevel() to be true. That function writes level 1, sends SIGUSR1 and waits for a new debug record from the module "chatter". A process that is shutting down produces no such record, so the wait runs out and the test fails. A short sleep followed by a look at whether the process exists would be weaker, because it depends on timing and says nothing about whether the event loop still works.

For the terminal I want a direct observation. Linux reports the controlling terminal of a process in /proc/<pid>/stat, as the fifth field behind the program name in brackets, and the value is 0 when there is none. A small function can read it from outside, so the module "state" needs no new key. The search for the closing bracket has to start from the end, because the program name may itself contain spaces or brackets.

For example, a line such as "4242 (agent) S 1 4240 4240 34816" gives 34816, while the same line with 0 in the last position gives 0. The session 4240 differs from the pid 4242, so the present checks of the session against the pid and of stdout would accept the first line too. The new check rejects it. If the file cannot be read, the function returns -1, so that a missing process counts neither as one without a terminal nor as one with a terminal.

A plain check in the first test is useful but not sufficient, since a test run in an automated build often has no terminal at all. The starter must therefore get a real one. A pseudo terminal from posix_openpt() is the natural choice: it behaves like the window of a user, and closing its master side causes a genuine hang-up by the kernel. Sending SIGHUP by hand, as the existing tests do, shows only how a process reacts to the signal. It does not show who receives it when a terminal goes away.

In the child, before the agent runs, I call setsid() and open the slave side without O_NOCTTY. On Linux, a session leader without a controlling terminal acquires the first one that it opens in this way. Both calls are async-signal-safe, which prepareChild() demands. The name is copied into the lambda beforehand, so the child only reads a string that already exists.

One detail is easy to miss. When the last descriptor of the slave side is closed, the kernel also detaches the session from the terminal. The agent may well close inherited descriptors while it goes to the background, so I cannot rely on the child's own descriptor. The test process therefore keeps a slave descriptor of its own, opened with O_NOCTTY so that the test does not acquire the terminal by accident. The test's descriptors also carry O_CLOEXEC: otherwise the agent would inherit a copy of the master, and closing it in the test would hang up nobody.

The first terminal case is the one where the starter is still waiting. The existing test GoesOnWhenTheStarterThatWaitsForItIsHungUp already sets up that moment through QOV_TEST_WAIT and the file "go". I want the same start and the same continuation, with only the source of the SIGHUP exchanged, so both halves become helpers of the fixture. The existing test keeps its steps in their order, and ASSERT_NO_FATAL_FAILURE preserves the early return when one of the halves fails.

While the starter waits, the test first asserts that the starter's terminal number is greater than 0. Without that, a failed setup would make the rest meaningless. Then it expects the daemon's number to be 0 while the starter still holds the terminal, which is the only moment when the comparison is really telling. The file "state" exists by then, but it may still be in the middle of being written, so I poll with waitUntil() instead of reading the pid once.

Closing the master then makes the kernel send SIGHUP to the session leader, which is the starter. The test expects the starter to end by exactly that signal and the daemon to start once "go" exists. It also compares the daemon's session with the starter's pid. Since the starter leads its session, that pid is the session number, and the daemon must not share it. I save the pid before the end, because AgentProcess resets it once the process has been collected.

The second terminal case is the everyday one: the starter exits with 0, and the user closes the window later. Here a terminal number of 0 proves less, since the kernel also detaches the remaining processes of a session when its leader exits. It still shows that the daemon has not taken the open terminal for itself. After the hang-up, appliesTheDebugLevel() shows that the daemon works and accepts signals, for the same reason as in SurvivesAHangUp.

Some build environments offer no pseudo terminals. I skip the two new tests there with a message, because their precondition is missing and the agent is not at fault. The additional check in the first test needs no pseudo terminal, so it always runs, and I leave that test free of any skip so that its present checks are never lost.

What still has to be checked is the child setup in AgentProcess. If it made the child a process group leader before the preparation ran, setsid() would fail and the starter would get no terminal. I consider that unlikely, and the assertion on the starter's terminal would report it clearly. The agent itself needs no change for any of this, since the new expectations probably describe what it already does. The opening comment should mention that the starter is sometimes given a terminal, so that a reader knows why the fixture deals with sessions.

@@ -3,7 +3,8 @@
  * with 0 before findDaemon() locates the daemon. The "state" module is always in use, and
  * agent.state() reads its values: session, directory, umask, limits and counts of descriptors.
  * These show what the daemon took from or left of its starter. Each test ends by sending SIGINT
- * and waiting for an orderly end.
+ * and waiting for an orderly end. Some tests start it from a terminal of their own and close that,
+ * which hangs up the starter's session but must not reach the daemon.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,12 +12,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "tests/process/agent_test.h"
 #include "tests/support/sanitizers.h"
 
 namespace qov::test {
 namespace {
+
+/// A pseudo terminal, which can be closed like the window of a user.
+class Terminal {
+ public:
+  Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+      return;
+    }
+    if (const char* name = ::ptsname(master_)) {
+      name_ = name;
+      // Held open here, since a session loses a terminal that no process has open any more.
+      slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+  }
+  ~Terminal() {
+    hangUp();
+    if (slave_ >= 0) {
+      ::close(slave_);
+    }
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  /// False where the system has none to give.
+  bool isThere() const { return slave_ >= 0; }
+  const std::string& name() const { return name_; }
+
+  void hangUp() {
+    if (master_ >= 0) {
+      ::close(master_);
+      master_ = -1;
+    }
+  }
+
+ private:
+  int master_;
+  int slave_ = -1;
+  std::string name_;
+};
+
+/// The number of the terminal that controls a process; 0 when it has none, -1 when that cannot be
+/// read.
+int terminalOf(const std::string& pid) {
+  const std::string stat = readFile("/proc/" + pid + "/stat");
+  // The program's name stands in brackets and may hold spaces and brackets itself.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string state, parent, group, session;
+  int terminal = -1;
+  fields >> state >> parent >> group >> session >> terminal;
+  return terminal;
+}
 
 class AgentDaemon : public AgentTest {
  protected:
@@ -28,6 +82,31 @@
     ASSERT_TRUE(agent.findDaemon());
   }
 
+  /// Makes the starter lead a session that `terminal` controls.
+  void willStartFrom(const Terminal& terminal) {
+    agent.prepareChild([name = terminal.name()] {
+      ::setsid();
+      // A session leader without a terminal gets the first one that it opens.
+      ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    });
+  }
+
+  /// Starts it so that the daemon waits for "go", and the starter for the daemon.
+  void startsAWaitingDaemon() {
+    agent.setEnvironment("QOV_TEST_WAIT", "1");
+    agent.useModules({"state"});
+    agent.start({});
+    ASSERT_TRUE(agent.waitForFile("state"));
+  }
+
+  /// After a hang-up, which must have ended the starter alone.
+  void goesOnWithoutItsStarter() {
+    EXPECT_EQ(agent.waitForEnd().signal, SIGHUP);
+    ASSERT_TRUE(agent.findDaemon());
+    agent.makeFile("go");
+    ASSERT_TRUE(agent.waitForLog(kStarted));
+  }
+
   void daemonStopsInOrder() {
     agent.send(SIGINT);
     hasEndedInOrder(agent.waitForDaemonEnd());
@@ -42,6 +121,7 @@
   EXPECT_NE(agent.state("session"), agent.state("pid"));
   EXPECT_EQ(agent.state("directory"), agent.root().path().string());
   EXPECT_EQ(agent.state("stdout"), "/dev/null");
+  EXPECT_EQ(terminalOf(agent.state("pid")), 0);
   daemonStopsInOrder();
 }
 
@@ -59,24 +139,54 @@
   daemonStopsInOrder();
 }
 
+// An orderly end on SIGHUP would be no survival, so the daemon must still work afterwards.
 TEST_F(AgentDaemon, SurvivesAHangUp) {
+  agent.root().writeConfig(2);
   startsADaemon({"chatter"});
   agent.send(SIGHUP);
+  EXPECT_TRUE(appliesTheDebugLevel());
+  daemonStopsInOrder();
+}
+
+TEST_F(AgentDaemon, SurvivesTheTerminalOfItsStarter) {
+  Terminal terminal;
+  if (!terminal.isThere()) {
+    GTEST_SKIP() << "there is no pseudo terminal to be had here";
+  }
+  willStartFrom(terminal);
+  agent.root().writeConfig(2);
+  startsADaemon({"chatter"});
+  EXPECT_EQ(terminalOf(agent.state("pid")), 0);
+  terminal.hangUp();
+  EXPECT_TRUE(appliesTheDebugLevel());
   daemonStopsInOrder();
 }
 
 // The starter waits here, and a SIGHUP ends the starter alone. The daemon is still found and goes
 // on to start once "go" exists.
 TEST_F(AgentDaemon, GoesOnWhenTheStarterThatWaitsForItIsHungUp) {
-  agent.setEnvironment("QOV_TEST_WAIT", "1");
-  agent.useModules({"state"});
-  agent.start({});
-  ASSERT_TRUE(agent.waitForFile("state"));
+  ASSERT_NO_FATAL_FAILURE(startsAWaitingDaemon());
   agent.send(SIGHUP);
-  EXPECT_EQ(agent.waitForEnd().signal, SIGHUP);
-  ASSERT_TRUE(agent.findDaemon());
-  agent.makeFile("go");
-  ASSERT_TRUE(agent.waitForLog(kStarted));
+  ASSERT_NO_FATAL_FAILURE(goesOnWithoutItsStarter());
+  daemonStopsInOrder();
+}
+
+// The same, but the SIGHUP comes from the system, which picks the processes that get it.
+TEST_F(AgentDaemon, GoesOnWhenTheTerminalOfTheStarterThatWaitsForItCloses) {
+  Terminal terminal;
+  if (!terminal.isThere()) {
+    GTEST_SKIP() << "there is no pseudo terminal to be had here";
+  }
+  willStartFrom(terminal);
+  ASSERT_NO_FATAL_FAILURE(startsAWaitingDaemon());
+  const std::string starter = std::to_string(agent.pid());
+  ASSERT_GT(terminalOf(starter), 0);
+  // The file "state" is there, but its text may still be on the way.
+  EXPECT_TRUE(waitUntil([&] { return terminalOf(agent.state("pid")) == 0; }));
+  terminal.hangUp();
+  ASSERT_NO_FATAL_FAILURE(goesOnWithoutItsStarter());
+  // The starter led its session, whose number is thus the starter's own.
+  EXPECT_NE(agent.state("session"), starter);
   daemonStopsInOrder();
 }
 
